When a path is asked with the wrong method, the router works out which methods it has. That lookup matches the path against every remembered pattern, even when the method is already known to be allowed, so routes sharing a method cost needless regex work. The method names are also spelled separately in each registration and again in the lookup, and a name that differs between them silently drops out of the result. Please make the lookup skip patterns that cannot change the answer, and keep the spellings from drifting apart. The returned text must stay the same.

AllowedMethods turns the remembered routes into the text of an Allow header. Today it walks all of routes_, runs std::regex_match on each pattern, and for each match compares the stored method with the seven names in kOrder through std::strcmp. The hits go into the has array, and a second loop over kOrder builds the string. The result is correct for the present registrations, but the way it is reached has two weaknesses.

The first weakness is wasted matching. Nothing in the loop asks whether has is already true for the method of the current route, so a path that has matched one GET pattern is still tested against every other GET pattern. std::regex_match is by far the most expensive step here. Both the HTTP server code and the general server code call AllowedMethods with a request path, so the cost falls on request handling and grows with the number of routes.

The second weakness is that two sets of strings must agree without any check. The ten registration overloads each pass a literal such as "GET" or "DELETE" to Remember, and kOrder spells the same names again. If one overload passed "DELTE", the route would still reach httplib through httplib::Server::Delete, but strcmp would find no equal entry and the method would vanish from the Allow text. The compiler would accept that without complaint.

A smaller awkwardness comes with the same design. The rule that GET routes also answer HEAD is written as has[1] = has[1] || has[0], which is only right while GET and HEAD keep the first two positions in kOrder. Anyone who reorders that array has to notice the line below it.

The smallest remedy would be to look up the index of the method first and skip the regex when has is already set there. That removes the wasted matching but keeps the duplicate spellings, the index arithmetic and the second loop. I prefer to do the ordering once, at registration, because registration happens before threads start answering, while the lookup runs per request.

So Remember keeps routes_ sorted by the position of the method in an Allow header. The routes of one method then lie next to each other, and the methods follow each other in the order that the header needs. AllowedMethods becomes a single pass that appends a method at its first matching route and passes over that method's remaining routes without touching their regexes. The has array and the second loop are no longer needed.

For the names, I define one constant per registrable method, kGet to kOptions, and let the overloads pass those. A misspelled constant does not compile, which is exactly the check that is missing now. kAllowOrder lists the same constants in header order. Since each constant is a separate array with its own address, AllowRank and AllowedMethods can compare pointers and need no strcmp. Remember already stores the pointer rather than a copy, so this suits the existing element type of routes_, and no declaration has to change.

The output now takes the name from the route itself instead of from the order table. If somebody later adds a method constant and forgets to put it in kAllowOrder, AllowRank returns the length of the table, the route sorts to the end, and the method still appears in the result, only last. That is a far milder failure than dropping it. HEAD has no registration overload, so it needs no entry in kAllowOrder; it is appended directly after GET, where the header has it today.

Take three routes registered in this order: DELETE on /items/(\d+), GET on /items/(\d+), and GET on /items/.*. For the path /items/7 the present code runs three regex matches, all successful, and each is followed by seven strcmp calls. It sets the entries for DELETE and GET, derives HEAD, and returns "GET, HEAD, DELETE". With sorted routes the two GET entries come first. The first one matches and gives "GET, HEAD", the second is skipped because found already equals its method, and DELETE matches and completes the same "GET, HEAD, DELETE" after two regex matches.

For the path /other, none of the three patterns matches. The present code tests all three and returns an empty string, and the new code does the same, because found stays nullptr and no route can be skipped. An unknown path therefore gains nothing. The saving exists only where a method is found before its last pattern, and I do not want to claim more than that.

Insertion has to respect registration order within one method and must not weaken the failure behaviour. std::upper_bound places a new route after all routes of equal rank, so routes of the same method keep the order in which they were registered. An invalid pattern must still throw before anything is stored, so I build the std::regex first and only then insert it. The overloads call Remember before the base class, which means that a bad pattern still never reaches httplib.

Inserting into the middle of a vector moves the later elements, and each insertion computes ranks through a short linear search. Both costs arise at registration, where the route count is probably modest, so I see no reason for a map or a separate vector per method. Either of those would also need a different member type, which the sorted vector avoids. Lookups only read routes_, so the rule that routes are registered before threads answer remains sufficient.

There is one subtle difference in evaluation. std::regex_match may throw for an extremely demanding input, and a pattern that is now skipped can no longer throw. That can only turn a failure into an answer, so I accept it. The text itself cannot change: a method appears exactly when at least one of its patterns matches, it appears once, and its position is still fixed by the table. The comment at the top of the file should mention the sorting, since the list is no longer in registration order.

A test should register methods out of order and expect header order, including the DELETE and then GET case that gives "GET, HEAD, DELETE". It should register two matching GET routes with another method between them and expect GET and HEAD once each. A path with only a POST route should give "POST" without HEAD, and an unmatched path should give an empty string. It is also worth checking that an invalid pattern throws and leaves the earlier routes answering as before. The number of regex evaluations is awkward to observe from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Registers handlers with httplib while keeping a parallel list of method and pattern, and runs
  * httplib's request processing on strings instead of sockets. A registration goes first into that
- * list and then to the base class; the list later tells which methods a path has. To answer a
- * request, an in-memory stream feeds the bytes to httplib and collects what it writes. The list
- * has no lock, so routes must be registered before threads start answering.
+ * list and then to the base class. The list is sorted by method, in the order of an Allow header,
+ * and later tells which methods a path has. To answer a request, an in-memory stream feeds the
+ * bytes to httplib and collects what it writes. The list has no lock, so routes must be registered
+ * before threads start answering.
  */
 #include "server/core/router.h"
 
@@ -13,84 +14,109 @@
 
 namespace devserver {
 
+namespace {
+
+// The methods a route can be registered for. Routes keep pointers to these arrays, so a method is
+// recognised by its address and its name is spelled only here.
+constexpr char kGet[] = "GET";
+constexpr char kPost[] = "POST";
+constexpr char kPut[] = "PUT";
+constexpr char kPatch[] = "PATCH";
+constexpr char kDelete[] = "DELETE";
+constexpr char kOptions[] = "OPTIONS";
+
+// The order in which an Allow header lists them. HEAD is not here because it has no routes of its
+// own; AllowedMethods puts it right after GET.
+constexpr const char* kAllowOrder[] = {kGet, kPost, kPut, kPatch, kDelete, kOptions};
+
+// The position of a method in kAllowOrder. One that is missing there ranks behind all others, so
+// it would still be listed, only last.
+size_t AllowRank(const char* method) {
+    const auto first = std::begin(kAllowOrder);
+    return static_cast<size_t>(std::find(first, std::end(kAllowOrder), method) - first);
+}
+
+}  // namespace
+
 // The base class must be named in the call, since a plain Get would call this method again.
 // Returning Router keeps chained registrations on these overloads, so they are remembered too. If
 // the pattern is not a valid regex, Remember throws before httplib has the route.
 Router& Router::Get(const std::string& pattern, Handler handler) {
-    Remember("GET", pattern);
+    Remember(kGet, pattern);
     httplib::Server::Get(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Post(const std::string& pattern, Handler handler) {
-    Remember("POST", pattern);
+    Remember(kPost, pattern);
     httplib::Server::Post(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Post(const std::string& pattern, HandlerWithContentReader handler) {
-    Remember("POST", pattern);
+    Remember(kPost, pattern);
     httplib::Server::Post(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Put(const std::string& pattern, Handler handler) {
-    Remember("PUT", pattern);
+    Remember(kPut, pattern);
     httplib::Server::Put(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Put(const std::string& pattern, HandlerWithContentReader handler) {
-    Remember("PUT", pattern);
+    Remember(kPut, pattern);
     httplib::Server::Put(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Patch(const std::string& pattern, Handler handler) {
-    Remember("PATCH", pattern);
+    Remember(kPatch, pattern);
     httplib::Server::Patch(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Patch(const std::string& pattern, HandlerWithContentReader handler) {
-    Remember("PATCH", pattern);
+    Remember(kPatch, pattern);
     httplib::Server::Patch(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Delete(const std::string& pattern, Handler handler) {
-    Remember("DELETE", pattern);
+    Remember(kDelete, pattern);
     httplib::Server::Delete(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Delete(const std::string& pattern, HandlerWithContentReader handler) {
-    Remember("DELETE", pattern);
+    Remember(kDelete, pattern);
     httplib::Server::Delete(pattern, std::move(handler));
     return *this;
 }
 Router& Router::Options(const std::string& pattern, Handler handler) {
-    Remember("OPTIONS", pattern);
+    Remember(kOptions, pattern);
     httplib::Server::Options(pattern, std::move(handler));
     return *this;
 }
 
-// Stores the method pointer, not a copy of its text, so callers must pass a string that outlives
-// the router, such as a literal.
+// Stores the method pointer, not a copy of its text, and compares it by address, so callers must
+// pass one of the method constants above. The route goes behind those of the same method, which
+// keeps routes_ sorted by AllowRank.
 void Router::Remember(const char* method, const std::string& pattern) {
-    routes_.emplace_back(method, std::regex(pattern));
+    // Compiled first, so that an invalid pattern throws while the list is still untouched.
+    std::regex compiled(pattern);
+    const auto position = std::upper_bound(
+        routes_.begin(), routes_.end(), AllowRank(method),
+        [](size_t rank, const auto& route) { return rank < AllowRank(route.first); });
+    routes_.emplace(position, method, std::move(compiled));
 }
 
 std::string Router::AllowedMethods(const std::string& path) const {
-    // The result follows this order, not that of registration, and a method registered twice
-    // appears once. A path with DELETE and then GET routes gives "GET, HEAD, DELETE".
-    static const char* const kOrder[] = {"GET",   "HEAD",   "POST",   "PUT",
-                                         "PATCH", "DELETE", "OPTIONS"};
-    bool has[std::size(kOrder)] = {};
+    // The routes are sorted, so one pass gives the methods in the order of the header, not that of
+    // registration. The routes of one method lie together; after the first match the others cannot
+    // change the result and are not matched. A path with DELETE and then GET routes gives
+    // "GET, HEAD, DELETE".
+    std::string out;
+    const char* found = nullptr;
     for (const auto& [method, pattern] : routes_) {
-        if (!std::regex_match(path, pattern)) continue;
-        for (size_t i = 0; i < std::size(kOrder); ++i) {
-            if (std::strcmp(kOrder[i], method) == 0) has[i] = true;
-        }
-    }
-    has[1] = has[1] || has[0];  // GET routes answer HEAD too
-    std::string out;
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        if (!has[i]) continue;
+        if (method == found || !std::regex_match(path, pattern)) continue;
+        found = method;
         if (!out.empty()) out += ", ";
-        out += kOrder[i];
+        out += method;
+        if (method == kGet) out += ", HEAD";  // GET routes answer HEAD too
     }
     return out;
 }
